A program that plays through `--input -` can ask for the game's state, but it has no way to get the picture on the screen while the run goes on. Please let it send a line `screenshot FILE` on standard input, which writes the screen as the last frame left it to that file. The game should answer on standard output with `saved` or `not saved: REASON`, followed by an empty line, and the run should go on in both cases. A `screenshot` line without a file name is a bad line. `state` must keep working as it does.

`LiveInput` lets a program at the other end of two pipes look, decide and press, frame by frame. The only way to look is the word "state", which prints the text from `describeState_`. That text is the game's description of itself, not what the player would see. A program that wants to check a layout, compare a rendering or work from pixels gets nothing from the port while the run is under way.

The cause is in `next`. After the comment is cut off, the present code trims the line in place and compares it with "state" and nothing else. Every other line goes to `parseInputLine`, and a line that fails there reaches `refuseLine`, which sets `InputFault::BadLine` and ends the run. So there is one request, and any other word is fatal.

The drawing side needs nothing new. `SdlPlatform` already offers `saveScreenshot`, which writes the canvas as a PNG, and `HeadlessPlatform` derives from it. What is missing is the link between a line on standard input and that call. `LiveInput` doesn't know the platform, and I want to keep it so. It already receives the state as a `std::function`, so I hand it a second one, `SavePicture`, which takes a file name and returns the reason for a failure, or an empty string.

The alternative is to send the PNG bytes down standard output. I decide against it because an answer is text that ends with an empty line, and binary data would break that rule for any reader that splits on it. A file name keeps the answer to one short line. The picture is also complete by the time the answer arrives, because the answer is printed only after `savePicture_` has returned.

The moment at which the request is served matters. Lines are read only when `framesLeft_` is 0, so a request that follows "10 right" waits until those ten frames have been handed out. The keys are pumped at the start of a game frame, and the kit promises that the back buffer keeps its content after `present`. The picture is therefore the screen as the last frame left it, and the request uses up no frame, just as "state" uses none.

Recognising the line needs some care. I move the trimming into a helper, `trimmed`, because the file name needs the same treatment as the whole line. `readScreenshotLine` accepts the word only when it stands alone or when a space or a tab follows it. "screenshot shots/7.png" gives the name "shots/7.png", while "screenshots/7.png" is no request and still goes to `parseInputLine`. Blanks inside a name are kept, so "screenshot my shot.png" names "my shot.png".

A comment still starts at "#" anywhere on a line, as in the rest of the format. The consequence is that a file name cannot contain that character: "screenshot a#b.png" asks for a file called "a". I prefer this to a special rule for one kind of line, and the comment above the class says so.

Take the input "screenshot shots/7.png". Under the present lines the text is not "state", so `parseInputLine` receives it. The line starts with a word where the format wants a count, so it should be refused, and the run ends with `BadLine`. Under the new lines, if the file can be written, standard output gets "saved" and then an empty line, and `next` continues with the following line.

Take "  state # look" as the second example. Today the part before "#" is trimmed to "state" and `printState` runs. With the helper the trimmed text is again "state", and the same call follows. The answer is the same text with the same empty line after it. A blank line gives an empty view from `trimmed`, matches neither word and reaches `parseInputLine` as before.

A picture that cannot be saved should not end the run. A mistyped folder or a full disk doesn't make the following keys wrong, and the program can read the reason and try another name. So the answer is "not saved: " with the reason, and `fault_` stays untouched. A bare "screenshot" is different: the line itself is malformed, so it goes through `refuseLine` like any other bad line, with a message that says a file name is needed.

The reasons come from a small private method of `HeadlessPlatform`, `savePicture`. It asks `refusedOutputPath` first, because that function explains why a FIFO, a folder or a link is left alone, whereas `saveScreenshot` returns only a bool. When `saveScreenshot` itself fails, the answer says that the file cannot be written. I include `kit/file_writer.h` directly, since the file now uses a function declared there.

A run started with `paint` set to false needs its own answer. Such a run skips the painting, so the canvas does not hold the screen the player would see, and writing it with the answer "saved" would mislead the program. `savePicture` therefore checks `paint_` before anything else and says that this run skips the painting. No file is touched in that case.

Both requests must cope with a reader that has gone away. `printState` already checks `fflush` and `ferror`, reports the failure and sets `InputFault::PipeFailed`. I move that part into `answer`, which takes the request's name for the message. For "state" the message on standard error stays word for word the same, and a failed "screenshot" answer ends the run in the same way. The lambda that captures `this` is safe, because `live_` is a member of the platform and cannot outlive it.

A test should drive the port through pipes. It should send a frame line and then "screenshot" with a name in a temporary folder, read "saved" and an empty line, and find a 640x480 PNG there. It should then name a folder and read "not saved: " with a reason, followed by a working "state" to show that the run is still alive. Two more cases are a bare "screenshot", which must end with `BadLine`, and a run without painting, which must answer "not saved" and leave no file.

@@ -1,6 +1,7 @@
 // The headless back end: the canvas off screen, keys from the replay input
 // (a file, or standard input read as the game runs), no audio device, time
 // counted in frames.
+#include "kit/file_writer.h"
 #include "kit/input_line_reader.h"
 #include "kit/sdl_platform.h"
 #include "kit/stop_signals.h"
@@ -15,16 +16,46 @@
 namespace kit::detail {
 namespace {
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// True when a trimmed line is "screenshot", alone or with a file name after a
+// blank; `filePath` is then that name, empty when there is none.
+bool readScreenshotLine(std::string_view text, std::string& filePath) {
+    constexpr std::string_view kWord = "screenshot";
+    if (!text.starts_with(kWord)) return false;
+    const std::string_view rest = text.substr(kWord.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+    filePath = std::string(trimmed(rest));
+    return true;
+}
+
 // Keys read from standard input while the game runs (--input -): the lines of
-// the input file format, plus "state", which prints the game's state on
-// standard output followed by an empty line. The game waits for the next line
-// whenever the keys read so far are used up, so a program at the other end of
-// the pipes can look, decide and press, frame by frame. The end of standard
-// input ends the run; a bad line, or a state nobody is there to read, ends it
-// as a failure.
+// the input file format, plus two requests, each answered on standard output
+// with a text followed by an empty line:
+//
+//   state             the game's state
+//   screenshot FILE   writes the screen, as the last frame left it, to FILE as
+//                     a PNG; the answer is "saved" or "not saved: REASON", and
+//                     the run goes on either way. "#" starts a comment here
+//                     too, so FILE cannot contain one.
+//
+// The game waits for the next line whenever the keys read so far are used up,
+// so a program at the other end of the pipes can look, decide and press, frame
+// by frame. The end of standard input ends the run; a bad line, or an answer
+// nobody is there to read, ends it as a failure.
 class LiveInput {
 public:
-    explicit LiveInput(std::function<std::string()> describeState) : describeState_(std::move(describeState)) {}
+    // Writes the screen to the named file; gives the reason when it could not,
+    // or an empty text.
+    using SavePicture = std::function<std::string(const std::string& filePath)>;
+
+    LiveInput(std::function<std::string()> describeState, SavePicture savePicture)
+        : describeState_(std::move(describeState)), savePicture_(std::move(savePicture)) {}
 
     // The keys of the next frame; false when the run ends here (fault() says
     // whether that was a failure).
@@ -40,11 +71,15 @@
             }
             ++lineNumber_;
             if (outcome == InputLineReader::Outcome::TooLong) return refuseLine(inputLineTooLong());
-            const std::string_view text = std::string_view(line).substr(0, line.find('#'));
-            const std::size_t first = text.find_first_not_of(" \t\r");
-            if (first != std::string_view::npos &&
-                text.substr(first, text.find_last_not_of(" \t\r") + 1 - first) == "state") {
+            const std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
+            if (text == "state") {
                 if (!printState()) return false;
+                continue;
+            }
+            std::string filePath;
+            if (readScreenshotLine(text, filePath)) {
+                if (filePath.empty()) return refuseLine("\"screenshot\" needs a file name");
+                if (!takeScreenshot(filePath)) return false;
                 continue;
             }
             InputRun run;
@@ -70,19 +105,28 @@
         return false;
     }
 
-    // False when the program reading standard output has gone.
-    bool printState() {
-        const std::string state = describeState_ ? describeState_() : std::string("{}\n");
-        std::fwrite(state.data(), 1, state.size(), stdout);
+    bool printState() { return answer("state", describeState_ ? describeState_() : std::string("{}\n")); }
+
+    // A picture that cannot be saved is told in the answer and ends nothing.
+    bool takeScreenshot(const std::string& filePath) {
+        const std::string why = savePicture_(filePath);
+        return answer("screenshot", why.empty() ? std::string("saved\n") : "not saved: " + why + "\n");
+    }
+
+    // Prints the answer to a request, and the empty line that ends it. False
+    // when the program reading standard output has gone.
+    bool answer(const char* request, const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputs("\n", stdout);
         if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-        std::fprintf(stderr, "morvaine: cannot answer \"state\" on standard output (%s); the run stops\n",
+        std::fprintf(stderr, "morvaine: cannot answer \"%s\" on standard output (%s); the run stops\n", request,
                      std::strerror(errno));
         fault_ = InputFault::PipeFailed;
         return false;
     }
 
     std::function<std::string()> describeState_;
+    SavePicture savePicture_;
     InputLineReader lines_{STDIN_FILENO, kLongestInputLine};
     InputRun run_;
     std::int64_t framesLeft_ = 0;
@@ -94,7 +138,10 @@
 public:
     HeadlessPlatform(const Options& options, std::vector<InputRun> runs)
         : SdlPlatform(options, false), runs_(std::move(runs)), paint_(options.paint) {
-        if (options.inputFile == "-") live_ = std::make_unique<LiveInput>(options.describeState);
+        if (options.inputFile == "-") {
+            live_ = std::make_unique<LiveInput>(
+                options.describeState, [this](const std::string& filePath) { return savePicture(filePath); });
+        }
     }
 
     // A run nobody watches skips the painting, which is most of a frame's cost.
@@ -129,6 +176,16 @@
     }
 
 private:
+    // Writes the back buffer for a "screenshot" line; gives the reason when it
+    // did not, or an empty text. Without painting there is no screen to show.
+    std::string savePicture(const std::string& filePath) {
+        if (!paint_) return "this run skips the painting";
+        const std::string refused = refusedOutputPath(filePath);
+        if (!refused.empty()) return refused;
+        if (!saveScreenshot(filePath)) return "the file cannot be written";
+        return "";
+    }
+
     std::vector<InputRun> runs_;
     ReplayCursor input_{runs_};
     std::unique_ptr<LiveInput> live_;
